When a type is moved between the Include and Exclude lists and the target list already holds that type, the move appends it a second time. The list then has two rows for one type, each with only part of its files and bytes. Please make such a move merge the two: the type keeps its place and spelling in the target list, its file count and byte total become the sum of both, and the view selects that row after the move. This should hold for moving selected types and for moving all of them, in both directions. Moves of types the target lacks, and the entry's totals, stay as they are.

Each move of a type goes through `moveType`. It copies the name and the statistics, calls `Dst.Add`, sets `Index` to the position it got back, and deletes the type from `Src`. Nothing in that sequence asks whether `Dst` already holds the name. `Add` is documented as a plain append, so a type that stands in both lists ends up twice in one of them. This can probably happen when a type list is taken over from another entry while the opposite list still holds the types of the last scan.

Suppose Include holds `txt` at position 0 with 3 files and 300 bytes, and Exclude holds `TXT` with 2 files and 200 bytes. Including `TXT` today leaves Include with `txt` (3 files, 300 bytes) and `TXT` (2 files, 200 bytes, `Index` 1), and `moveType` returns 1. Type names compare without regard to case, so these are two rows for the same type. A lookup by name yields a single position, so it reaches only one of the two. With the merge, Include keeps one row, `txt` at position 0 with 5 files and 500 bytes, and `moveType` returns 0.

I put the merge into a helper, `mergeType`, which `moveType` calls before it appends. The four public functions all move types through `moveType`, so none of them needs a branch of its own. The alternative is to check for the name in each of the four loops, but that would repeat the same decision four times and split it from the code that sets `Index`. Changing `Add` itself is no better, because its contract is to append, and other users of the lists probably depend on that.

On a match, the type already in the target stays where it is and the moved one is absorbed. I prefer this to deleting the old row and appending a combined one, because no other type in the target has to be renumbered and the spelling the user already sees there is kept. The `Index` of the surviving type is still its position, so the returned position identifies the right row. `TypeSelectionPosition` treats a value of 0 or more as an `Index`, so the view selects the merged row without any further work.

One case needs separate treatment: a type may have been added with a name and no statistics, in which case `Data` returns null. Such a row has nowhere to store the counts, and `positionsOf` skips it as well, so the user could not move it back by selection. For this case `mergeType` deletes the bare row with `DeleteTypeAt`, which renumbers the types behind it, and reports -1. `moveType` then appends the moved type with its statistics. The list still has one row for the type, although it now stands at the end.

The entry totals need no change. `IncludeSelectedTypes` adds the `FileCount` of the moved type to `ICount` and subtracts it from `ECount`, using a copy taken before the move. In the example `ICount` grows by 2 in both versions, which matches the merged row growing from 3 to 5. The order of the moves is safe too, since a merge never removes anything from the source list except the type being moved.

Some comments would become inaccurate. The one in `IncludeSelectedTypes` speaks of a new position, and the one in `IncludeAllTypes` says the types arrive in reverse order, which now holds only for those Include does not hold yet. The merge does not clean up a list that already contains a type twice before the move. That is a different task, and I leave such lists alone.

Tests should pin down the `txt` and `TXT` example: one row, 5 files, 500 bytes, the old spelling, and `IncludeItem` equal to 0. A mirrored case through `ExcludeSelectedTypes` and one through `IncludeAllTypes`, with one shared and one unshared type, would cover the other routes. A target row added without statistics deserves its own check that a single row remains, and that its `Index` equals its position.

@@ -3,6 +3,8 @@
  * byte totals across. The code relies on the Index in a type's data being its position in its
  * list: an append sets it and a deletion renumbers the types behind. The selected Index values are
  * turned into list positions first, and the moves then run from the highest position down.
+ * A type that the target list already holds is merged with the one there: that one keeps its place
+ * and spelling and takes the counts of both.
  */
 #include "tasks/TypeMoves.h"
 
@@ -10,8 +12,27 @@
 
 namespace {
 
-// Moves the type at position From of Src to the end of Dst (its Index := the new position);
-// returns that position.
+// Adds Counts to the type Name of List when List already holds it and returns its position; -1
+// when the type still has to be appended.
+int mergeType(TTypeList &List, const QString &Name, const TExtListData &Counts)
+{
+    const int at = List.IndexOf(Name);
+    if (at < 0)
+        return -1;
+    TExtListData *present = List.Data(at);
+    if (!present) {
+        // A type without statistics cannot take the counts, so it gives way to the appended one.
+        DeleteTypeAt(List, at);
+        return -1;
+    }
+    present->FileCount += Counts.FileCount;
+    present->SizeCount += Counts.SizeCount;
+    return at;
+}
+
+// Moves the type at position From of Src to Dst and returns its position there: that of the same
+// type when Dst already holds it (see mergeType), else the end of Dst (its Index := the new
+// position).
 int moveType(TTypeList &Src, int From, TTypeList &Dst)
 {
     // Name and data are copied first, since d points to data of the entry that DeleteTypeAt
@@ -19,8 +40,11 @@
     const QString name = Src.Name(From);
     const TExtListData *d = Src.Data(From);
     auto data = std::make_unique<TExtListData>(d ? *d : TExtListData());
-    const int at = Dst.Add(name, std::move(data));
-    Dst.Data(at)->Index = at;
+    int at = mergeType(Dst, name, *data);
+    if (at < 0) {
+        at = Dst.Add(name, std::move(data));
+        Dst.Data(at)->Index = at;
+    }
     DeleteTypeAt(Src, From);
     return at;
 }
@@ -60,8 +84,9 @@
     TTypeSelection sel;
     for (int pos : positionsOf(Entry.Exclude, Indexes)) {
         const TExtListData d = *Entry.Exclude.Data(pos);
-        // After the loop this is the new position of the type moved last, the one that stood
-        // highest up in Exclude.
+        // After the loop this is the position in Include of the type moved last, the one that
+        // stood highest up in Exclude. If it was merged, that is the place of the type that
+        // Include already held.
         sel.IncludeItem = moveType(Entry.Exclude, pos, Entry.Include);
         Entry.ICount += d.FileCount;
         Entry.ECount -= d.FileCount;
@@ -90,8 +115,8 @@
 
 TTypeSelection IncludeAllTypes(TExtensionList &Entry)
 {
-    // Going backwards removes the last entry each time, so the types arrive in Include in reverse
-    // order.
+    // Going backwards removes the last entry each time, so the types that Include does not hold
+    // yet arrive there in reverse order; the others are merged in place.
     for (int i = Entry.Exclude.Count() - 1; i >= 0; --i) {
         const TExtListData d = *Entry.Exclude.Data(i);
         moveType(Entry.Exclude, i, Entry.Include);
